The checks for the three XMP editors are uneven. MarkXmpSrgb has one packet that changes the colour space and the profile name together, so neither is tested alone, nor is a packet without a trailer. The check that other segments are left alone covers UpdateXmpPacket only, and its comment text declares no namespace, so it proves little. UpdateXmpPacket and RemoveXmpLocation are not called again on their own results, and a size of 0 is not tried. Please cover these cases for the editors they concern, keeping the behaviour the present checks pin down, so that a regression in any editor shows up.

The three editors share a contract: change only certain properties of a stored XMP section, leave the rest byte for byte, and return true when something changed. The tests hold them to it unevenly. UpdateXmpPacket and RemoveXmpLocation each run over a table of cases, whereas MarkXmpSrgb gets a single packet, and the check against sections that are not XMP concerns UpdateXmpPacket alone.

The MarkXmpSrgb packet carries exif:ColorSpace='65535' together with photoshop:ICCProfile as an attribute and as an element. One boolean result covers all three changes. An editor that wrongly needed both properties to be present would still pass. So would one that read the colour space only from an attribute, or one that mishandled a packet with no trailer, because the padding there is always 20.

The OnlyXmp test is weaker than it looks. Its comment segment holds just tiff:Orientation='6', with no namespace declaration around it. The editors go by the namespaces a packet binds, so UpdateXmpPacket has nothing to match in that text even if it never asked what kind of section it has. The IsXmpPacket expectation is sound, but the false result from the editor does not show that the section type is what stopped it.

I therefore keep that short text as one of two inputs and put a whole packet in the other comment. This packet declares both namespaces and carries an orientation of 6, a colour space of 65535 and a GPSLatitude, so each of the three editors has something to act on. Each must return false, and the bytes must equal the original after all three calls.

That alone leaves a doubt: perhaps the packet is one the editors would ignore anyway. So the same packet also goes through Xmp, and each editor must then return true on it in turn. The only difference between the two halves is the segment that holds the text, which is exactly what the test is about. Since it now concerns all three functions, I move it from the UpdateXmpPacket suite to one called XmpEditors and keep the test name OnlyXmp. Anyone who filters tests by the old suite name has to know that.

For MarkXmpSrgb I use the table form that the location test already has, with descriptions before and after, and an empty string for an unchanged one. Separate tests for each situation would repeat the setup several times. The table also makes it cheap to run every case both with 20 blanks of padding and with no trailer, as the location cases do.

The existing packet becomes the first case, with the same structure and the ColorMode element that has to survive. Its profile name becomes a neutral one, which should make no difference because the editor is documented to remove the property, whatever its value. The second case holds only the colour space, as an element. With 20 blanks, <exif:ColorSpace>65535</exif:ColorSpace> becomes <exif:ColorSpace>1</exif:ColorSpace>, which frees four bytes and leaves 24 blanks. Without a trailer the section is four bytes shorter instead.

Another case starts from exif:ColorSpace='1' and still has a profile name. The number has to stay and the attribute has to go along with the blank before it. For the name 'Wide RGB (1998)' that is 39 bytes, so 20 blanks become 59. The present single packet cannot tell an editor that returns early on a colour space of 1 from one that goes on to look for the name, because its number is always 65535 at first.

A colour space of 2 covers a change that keeps the size: the value becomes 1 and the padding stays at 20. This matters because an editor that inferred a change from a difference in length would return false here. Two cases expect no change at all: a colour space of 1 with no profile name, and an exif prefix bound to a different namespace. The second follows the way the location table treats foreign names, and MarkXmpSrgb probably finds its properties the same way, since its header speaks of the exif and photoshop properties themselves.

The header also says that a width or height of 0 keeps the pixel dimensions, and no case in the update table says so. I add one with orientation 6, PixelXDimension 64, PixelYDimension 48 and an update that only turns the picture. The expected packet has orientation 1 and still reads 64 and 48, with the same 4 blanks. A mistake here would write zeros into the metadata of a picture whose size was not given. I place it at the end of the table, because the comment after the table refers to cases by their position.

Repeating the call is a check on the return value. MarkXmpSrgb already has it for one packet, and I carry it into all three tables. The first call on a width of 8 writes 800, and the second must find 800 and return false. I compare the section again afterwards, since a false result with altered bytes would be just as wrong. For the unchanged cases the second call simply confirms the first.

The comparison itself is written out in three places: it builds the stored form of the expected packet and turns both sides into strings. With a second comparison per case there would be even more copies, so I put it in ExpectPacket. It keeps comparing strings rather than byte vectors, because a failure then prints readable packet text. The SCOPED_TRACE in each loop still names the case, so losing the loop's own line number in a failure costs little.

The padding rule needs a similar home, because the location table computes it inline and the new sRGB table needs it too. PaddingAfter returns a negative padding untouched, since that stands for a packet without a trailer, and otherwise adds the difference in description length. The inline version has a special condition for unchanged cases. I no longer need it, because passing the original description as the expected one gives a difference of zero. For those cases 20 stays 20 and -1 stays -1, as before.

None of this asks the editors for anything beyond what their headers state and the present checks imply. I leave the test of a full segment of 65535 bytes alone, because it is about the segment limit and neither a repeated call nor a colour space would sharpen it. The checks already made on the update and location tables remain, with their expected bytes built by the shared helpers. What still has to be confirmed is that the whole suite passes with the editors as they are.

@@ -31,6 +31,18 @@
   // before it.
   if (padding >= 0) packet += std::string(static_cast<std::size_t>(padding), ' ') + "\n<?xpacket end='w'?>";
   return packet;
+}
+
+// Expects the stored form of `packet`, compared as text so that a failure prints it readably.
+void ExpectPacket(const Bytes& section, const std::string& packet) {
+  const Bytes expected = Stored(Xmp(packet));
+  EXPECT_EQ(std::string(section.begin(), section.end()), std::string(expected.begin(), expected.end()));
+}
+
+// The padding once the description `before` has become `after`: it takes up what was removed. A
+// packet with no trailer has none, before and after.
+int PaddingAfter(int padding, const std::string& before, const std::string& after) {
+  return padding < 0 ? padding : padding + static_cast<int>(before.size() - after.size());
 }
 
 // One declaration is in single quotes and one in double, so both quotings get read.
@@ -85,6 +97,12 @@
       {"no trailer: the packet shrinks",
        Packet("<rdf:Description " + kExif + " exif:PixelYDimension='60000'/>", -1), turned,
        Packet("<rdf:Description " + kExif + " exif:PixelYDimension='600'/>", -1)},
+      {"a size of 0 keeps the pixel dimensions",
+       Packet("<rdf:Description " + kTiff + " " + kExif +
+                  " tiff:Orientation='6' exif:PixelXDimension='64' exif:PixelYDimension='48'/>", 4),
+       {.upright = true, .width = 0, .height = 0},
+       Packet("<rdf:Description " + kTiff + " " + kExif +
+                  " tiff:Orientation='1' exif:PixelXDimension='64' exif:PixelYDimension='48'/>", 4)},
   };
   // The third case matches prefixes by namespace URI, so t: is edited while a tiff: bound
   // elsewhere is not. The sixth grows by 2 bytes with only 1 blank, so the blank stays and the
@@ -95,8 +113,10 @@
     ASSERT_TRUE(IsXmpPacket(section));
     const bool changed = UpdateXmpPacket(section, c.update);
     EXPECT_EQ(changed, !c.after.empty());
-    const Bytes expected = Stored(Xmp(c.after.empty() ? c.before : c.after));
-    EXPECT_EQ(std::string(section.begin(), section.end()), std::string(expected.begin(), expected.end()));
+    const std::string& expected = c.after.empty() ? c.before : c.after;
+    ExpectPacket(section, expected);
+    EXPECT_FALSE(UpdateXmpPacket(section, c.update)) << "already up to date";
+    ExpectPacket(section, expected);
   }
 }
 
@@ -116,13 +136,27 @@
   EXPECT_EQ(section, Stored(Xmp(Packet(description, 0))));
 }
 
-// A comment segment holding the same text is not an XMP packet, so nothing is edited.
-TEST(UpdateXmpPacket, OnlyXmp) {
-  Bytes other = Stored(Comment("tiff:Orientation='6'"));
-  const Bytes original = other;
-  EXPECT_FALSE(IsXmpPacket(other));
-  EXPECT_FALSE(UpdateXmpPacket(other, {.upright = true, .width = 1, .height = 1}));
-  EXPECT_EQ(other, original);
+// A comment segment is not an XMP packet, whether it holds one property's text or a whole packet
+// that each of the three editors changes when it is stored as XMP.
+TEST(XmpEditors, OnlyXmp) {
+  const XmpUpdate turned{.upright = true, .width = 1, .height = 1};
+  const std::string packet =
+      Packet("<rdf:Description " + kTiff + " " + kExif +
+                 " tiff:Orientation='6' exif:ColorSpace='65535' exif:GPSLatitude='50,30.0N'/>", 20);
+  for (const std::string& text : {std::string("tiff:Orientation='6'"), packet}) {
+    SCOPED_TRACE(text);
+    Bytes other = Stored(Comment(text));
+    const Bytes original = other;
+    EXPECT_FALSE(IsXmpPacket(other));
+    EXPECT_FALSE(UpdateXmpPacket(other, turned));
+    EXPECT_FALSE(RemoveXmpLocation(other));
+    EXPECT_FALSE(MarkXmpSrgb(other));
+    EXPECT_EQ(other, original);
+  }
+  Bytes section = Stored(Xmp(packet));
+  EXPECT_TRUE(UpdateXmpPacket(section, turned));
+  EXPECT_TRUE(RemoveXmpLocation(section));
+  EXPECT_TRUE(MarkXmpSrgb(section));
 }
 
 // Location and GPS properties go, whether attributes or elements; for the IPTC extension's
@@ -176,31 +210,57 @@
       Bytes section = Stored(Xmp(Packet(c.before, padding)));
       const bool changed = RemoveXmpLocation(section);
       EXPECT_EQ(changed, !c.after.empty());
-      // The padding takes up what was removed.
-      const int grown = padding < 0 || c.after.empty() ? padding
-                                                       : padding + static_cast<int>(c.before.size() - c.after.size());
-      const Bytes expected = Stored(Xmp(Packet(c.after.empty() ? c.before : c.after, grown)));
-      EXPECT_EQ(std::string(section.begin(), section.end()), std::string(expected.begin(), expected.end()));
+      const std::string& description = c.after.empty() ? c.before : c.after;
+      const std::string expected = Packet(description, PaddingAfter(padding, c.before, description));
+      ExpectPacket(section, expected);
+      EXPECT_FALSE(RemoveXmpLocation(section)) << "nothing left to remove";
+      ExpectPacket(section, expected);
     }
   }
 }
 
-// ColorSpace 65535 becomes 1, and the ICC profile name goes both as attribute and as element while
-// ColorMode stays. The padding takes up the removed bytes, and a second call finds nothing to
-// change.
+// A ColorSpace of another number becomes 1, and the ICC profile name goes both as attribute and as
+// element while ColorMode stays. Each case runs once with 20 blanks of padding, which take up the
+// removed bytes, and once with no trailer. A second call finds nothing to change.
 TEST(MarkXmpSrgb, TheColourSpaceBecomesSrgbAndTheProfileNameGoes) {
   const std::string ps = "xmlns:photoshop='http://ns.adobe.com/photoshop/1.0/'";
-  const std::string before = "<rdf:Description rdf:about='' " + kExif + " " + ps +
-                             "\n exif:ColorSpace='65535' photoshop:ICCProfile='Adobe RGB (1998)'>\n"
-                             " <photoshop:ICCProfile>Adobe RGB (1998)</photoshop:ICCProfile>\n"
-                             " <photoshop:ColorMode>3</photoshop:ColorMode>\n</rdf:Description>";
-  const std::string after = "<rdf:Description rdf:about='' " + kExif + " " + ps +
-                            "\n exif:ColorSpace='1'>\n <photoshop:ColorMode>3</photoshop:ColorMode>\n</rdf:Description>";
-  Bytes section = Stored(Xmp(Packet(before, 20)));
-  ASSERT_TRUE(MarkXmpSrgb(section));
-  const Bytes expected = Stored(Xmp(Packet(after, 20 + static_cast<int>(before.size() - after.size()))));
-  EXPECT_EQ(std::string(section.begin(), section.end()), std::string(expected.begin(), expected.end()));
-  EXPECT_FALSE(MarkXmpSrgb(section)) << "already sRGB";
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;  // empty: unchanged
+  } cases[] = {
+      {"the number as an attribute, the profile name in both forms",
+       "<rdf:Description rdf:about='' " + kExif + " " + ps +
+       "\n exif:ColorSpace='65535' photoshop:ICCProfile='Wide RGB (1998)'>\n"
+       " <photoshop:ICCProfile>Wide RGB (1998)</photoshop:ICCProfile>\n"
+       " <photoshop:ColorMode>3</photoshop:ColorMode>\n</rdf:Description>",
+       "<rdf:Description rdf:about='' " + kExif + " " + ps +
+       "\n exif:ColorSpace='1'>\n <photoshop:ColorMode>3</photoshop:ColorMode>\n</rdf:Description>"},
+      {"the number alone, as an element",
+       "<rdf:Description " + kExif + ">\n <exif:ColorSpace>65535</exif:ColorSpace>\n</rdf:Description>",
+       "<rdf:Description " + kExif + ">\n <exif:ColorSpace>1</exif:ColorSpace>\n</rdf:Description>"},
+      {"another number of the same length",
+       "<rdf:Description " + kExif + " exif:ColorSpace='2'/>",
+       "<rdf:Description " + kExif + " exif:ColorSpace='1'/>"},
+      {"already 1: only the profile name goes",
+       "<rdf:Description " + kExif + " " + ps + " exif:ColorSpace='1' photoshop:ICCProfile='Wide RGB (1998)'/>",
+       "<rdf:Description " + kExif + " " + ps + " exif:ColorSpace='1'/>"},
+      {"already 1, and no profile name", "<rdf:Description " + kExif + " exif:ColorSpace='1'/>", ""},
+      {"another namespace's names stay",
+       "<rdf:Description xmlns:exif='urn:example:not-exif' exif:ColorSpace='65535'/>", ""},
+  };
+  for (const int padding : {20, -1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (padding < 0 ? ", no trailer" : ""));
+      Bytes section = Stored(Xmp(Packet(c.before, padding)));
+      EXPECT_EQ(MarkXmpSrgb(section), !c.after.empty());
+      const std::string& description = c.after.empty() ? c.before : c.after;
+      const std::string expected = Packet(description, PaddingAfter(padding, c.before, description));
+      ExpectPacket(section, expected);
+      EXPECT_FALSE(MarkXmpSrgb(section)) << "already sRGB";
+      ExpectPacket(section, expected);
+    }
+  }
 }
 
 }  // namespace
